The tests for saving and importing result lists do not cover stopping a task, or destroying the tasks object while a save runs. They also leave out what is reported as running and the import that hands its rows to a callback. A stopped save that leaves a file behind, or a stopped import that still adds rows, would therefore go unnoticed. Please cover these behaviours, including two task objects working at once, an import attempted during a save, and a callback that is cancelled, refuses the rows or meets an unreadable file. Existing checks must stay as strict as they are.

The class comment describes saving and importing from a window: dialogs answered by the test, work off the GUI thread, and the outcome in the status texts or a message box. That covers tasks that run to their natural end. SpreadsheetTasks also promises things about tasks that do not: Stop ends a save with its temporary file removed, a stopped import adds nothing, and the destructor stops whatever still runs. These promises protect the user's files, so they deserve direct checks.

The second gap is the pair RunningWork and Running. The large-save test asserts IsBusy while the worker runs, but it never asks what the object says it is doing. A window that lists unfinished work would probably rely on exactly those two functions, so a wrong or stale answer would reach the user without any failing check.

The third gap is the import that takes a column count and an Appender instead of a list. The interface says that the appender runs on the GUI thread, that it numbers the rows itself, and that it answers -1 when it could not add them and has already told the user why. None of this follows from the checks on a ResultTable, because there the numbering and appending happen inside the list overload.

For a stopped save I want a folder that holds nothing else. A QTemporaryDir of its own lets me assert that the folder is empty afterwards, which catches both a finished workbook and a leftover temporary file. Checking only that stopped.xlsx is missing would let a temporary sibling slip through, since I do not want to guess that sibling's name. FilesIn therefore also asks for hidden and system entries, and it builds a new QDir each time so that it always reads the folder afresh.

Timing needs care. Stop may emit Finished before it returns, or the signal may arrive through the event loop later; the interface does not say which. QSignalSpy::wait only notices a new emission, so calling it after a synchronous one would time out. I use QTRY_COMPARE_WITH_TIMEOUT on the spy's size, which accepts either order and still demands exactly one signal at the moment it succeeds.

The save also has to be running when Stop is called. I fill the list with 100000 rows, the same number that the large-save test relies on, and call Stop right after SaveListTo without letting the event loop turn. The status must then be Cancelled, no message box may appear, and no status text may contain 保存完毕. I do not assert the exact status text of a stopped task, because the interface leaves that open.

The stopped import uses a workbook of 20000 rows and a list of 2. The reading itself is not waited for, according to the interface, so the check is about the list: its row count stays 2 and the status is Cancelled. Even if the worker has read the file by the time Stop is called, the rows still have to be added on the GUI thread, which has not returned to its event loop. The check therefore does not depend on how fast the file is read.

Destroying the object is a separate path, because no Finished can be awaited once its sender is gone. I put the SpreadsheetTasks in an inner block, start the save, and check the folder after the block ends. The destructor waits for its worker, so no polling is needed there, and Running must be empty immediately. The file's opening comment says that each test waits on Finished, so it has to change to describe these cases.

Two objects at once pin down that the limit of one task belongs to the object and not to the process. Running must contain both, and each RunningWork must name its own file. Stopping the first must leave the second to finish with Ok, so the folder ends up with second.xlsx alone. I make no claim about the order of Running, and I do not look at its size right after the stop, because the second save may finish while the event loop is being polled.

In the large-save test the chosen name is large. Today the test learns at that point that IsBusy is true and that a second save is refused with a notice, but not what is running. With the new checks, RunningWork must also start with 保存数据 and contain large, and Running must hold exactly this one object. An ImportFrom made at the same moment must add another 请稍候 notice. Once the save has finished, RunningWork must be empty and the other list must still have its 2 rows. The existing check that Finished came once then also shows that the refused import never started.

For the appender, take a workbook of 3 rows. With the full column count, the callback must run once, on the test object's thread, and receive 3 rows whose column 0 is empty and whose other columns equal those of the source table. With a column count of 2, the row at index 2 must still carry its keyword in column 1, but nothing in column 2. I compare against GetCellText of an equal table instead of literal numbers, so that locale formatting cannot matter.

The failing and cancelled cases fit into the tests that already exist for them. A cancelled dialog gives a third entry in m_dialogs, with the mode Open, and the callback stays uncalled. In the failure test, each import row goes on to repeat the import through the appender: it must give the same error and a second message box, again without calling the callback. The save row returns before that part, as it has nothing to import.

An appender that answers -1 needs a looser check. The interface says that the user has already been told, so there must be no message box and no 导入完毕 text. It does not say which SpreadsheetStatus Finished carries in that case, so I only require that Finished arrives and leave the status unasserted. Fixing a value there would be inventing a contract.

I considered creating the input workbooks through a first SaveListTo, as the numbered-rows test does. That would put an extra signal in every spy and extra texts in m_status, which blurs what each check is about. ListSpreadsheet.h already offers ListSheetTexts and SaveListTexts, which write synchronously, so a small WriteFavourites helper prepares the files without involving the class under test. I also leave out saving over an existing file, because which button means agreement would still have to be checked.

@@ -1,11 +1,13 @@
 /*
- * Tests saving a result list to an .xlsx workbook and importing one into a list through
+ * Tests saving a result list to an .xlsx workbook, importing one into a list or through an
+ * appender, and stopping either before it ends, all of it through
  * SpreadsheetTasks. initTestCase installs answerers once: every message box is recorded and
  * answered Ok, and every file dialog is recorded and answered with m_nextFile, but only for the
  * Excel filter. init clears the recorded statuses, boxes and dialogs before each test. Each test
  * fills a table with Favourites and creates the tasks with a callback that appends status texts to
- * m_status. It then waits on Finished, whose arguments are the SpreadsheetStatus and the file
- * path.
+ * m_status. Most then wait on Finished, whose arguments are the SpreadsheetStatus and the file
+ * path. Tests that call Stop poll the spy instead, since Finished may come before Stop returns,
+ * and the test that destroys its tasks looks at the folder the save was writing to.
  */
 #include "core/results/ListSpreadsheet.h"
 #include "core/results/ResultListTexts.h"
@@ -17,10 +19,12 @@
 #include "support/WindowLanguage.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 #include <QWidget>
 
@@ -46,10 +50,27 @@
     table.AppendRows(texts);
 }
 
+// Writes a workbook of Favourites rows on the calling thread, without SpreadsheetTasks, so an
+// import test starts with no signal and no status text of its own making.
+bool WriteFavourites(const QString &path, int rows)
+{
+    kw::ResultTable table;
+    Favourites(table, rows);
+    return kw::SaveListTexts(kw::ListSheetTexts(table), path).Ok();
+}
+
+// Everything in a folder, hidden files included, so a temporary file left behind shows up
+// whatever its name.
+QStringList FilesIn(const QString &folder)
+{
+    return QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
 } // namespace
 
 // Saving and importing from a window: dialogs answered by the test, the work off the GUI
-// thread, the outcome in the status texts or a message box.
+// thread and stopped on request, the outcome in the status texts or a message box.
 class tst_SpreadsheetTasks : public QObject
 {
     Q_OBJECT
@@ -113,10 +134,25 @@
         tasks.SaveList(list); // refused, without a dialog
         QCOMPARE(m_dialogs.size(), 1);
         QVERIFY(m_status.last().contains(u"请稍候"_s));
+        // The running save is named for the user, and it is the only one of the process.
+        QVERIFY(tasks.RunningWork().startsWith(u"保存数据"_s));
+        QVERIFY(tasks.RunningWork().contains(u"large"_s));
+        QCOMPARE(SpreadsheetTasks::Running().size(), 1);
+        QVERIFY(SpreadsheetTasks::Running().contains(&tasks));
+        // An import is refused like a second save, with a notice of its own.
+        kw::ResultTable other;
+        Favourites(other, 2);
+        const qsizetype told = m_status.size();
+        tasks.ImportFrom(other, m_dir.filePath(u"refused.xlsx"_s));
+        QVERIFY(m_status.size() > told);
+        QVERIFY(m_status.last().contains(u"请稍候"_s));
 
         QVERIFY(finished.wait(120000));
         QVERIFY(servedMeanwhile);
         QCOMPARE(finished.size(), 1);
+        QVERIFY(tasks.RunningWork().isEmpty());
+        QVERIFY(SpreadsheetTasks::Running().isEmpty());
+        QCOMPARE(other.RowCount(), 2);
         QVERIFY(finished[0][0].value<SpreadsheetStatus>().Ok());
         // The dialog answer had no extension, and the reported path has ".xlsx" added.
         QCOMPARE(finished[0][1].toString(), m_dir.filePath(u"large.xlsx"_s));
@@ -130,6 +166,98 @@
         QCOMPARE(sheet.lastRow, 100001);
     }
 
+    // A stopped save ends as Cancelled, without a message box, and leaves its folder empty.
+    void stoppedSaveLeavesNoFile()
+    {
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        kw::ResultTable list;
+        Favourites(list, 100000);
+        SpreadsheetTasks tasks(&m_window, [this](const QString &text) { m_status.append(text); });
+        QSignalSpy finished(&tasks, &SpreadsheetTasks::Finished);
+        const QString path = folder.filePath(u"stopped.xlsx"_s);
+        tasks.SaveListTo(list, path);
+        QVERIFY(tasks.IsBusy());
+        tasks.Stop();
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 60000);
+        QCOMPARE(finished[0][0].value<SpreadsheetStatus>().error, SpreadsheetError::Cancelled);
+        QCOMPARE(finished[0][1].toString(), path);
+        QVERIFY(!tasks.IsBusy());
+        QVERIFY(tasks.RunningWork().isEmpty());
+        QVERIFY(m_boxes.isEmpty());
+        QVERIFY(m_status.filter(u"保存完毕"_s).isEmpty());
+        QCOMPARE(FilesIn(folder.path()), QStringList());
+    }
+
+    // A stopped import ends as Cancelled and the list keeps just the rows it had.
+    void stoppedImportAddsNothing()
+    {
+        const QString path = m_dir.filePath(u"unwanted.xlsx"_s);
+        QVERIFY(WriteFavourites(path, 20000));
+        kw::ResultTable list;
+        Favourites(list, 2);
+        SpreadsheetTasks tasks(&m_window, [this](const QString &text) { m_status.append(text); });
+        QSignalSpy finished(&tasks, &SpreadsheetTasks::Finished);
+        tasks.ImportFrom(list, path);
+        QVERIFY(tasks.IsBusy());
+        QVERIFY(tasks.RunningWork().contains(u"unwanted"_s));
+        tasks.Stop();
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 60000);
+        QCOMPARE(finished[0][0].value<SpreadsheetStatus>().error, SpreadsheetError::Cancelled);
+        QVERIFY(!tasks.IsBusy());
+        QVERIFY(m_boxes.isEmpty());
+        QVERIFY(m_status.filter(u"导入完毕"_s).isEmpty());
+        QCOMPARE(list.RowCount(), 2);
+    }
+
+    // Destroying the tasks while a save runs stops the save as Stop does.
+    void destroyedWhileSavingLeavesNoFile()
+    {
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        kw::ResultTable list;
+        Favourites(list, 100000);
+        {
+            SpreadsheetTasks tasks(
+                &m_window, [this](const QString &text) { m_status.append(text); });
+            tasks.SaveListTo(list, folder.filePath(u"abandoned.xlsx"_s));
+            QVERIFY(tasks.IsBusy());
+        }
+        // The destructor has waited for the worker, so the folder is final here.
+        QVERIFY(SpreadsheetTasks::Running().isEmpty());
+        QVERIFY(m_boxes.isEmpty());
+        QCOMPARE(FilesIn(folder.path()), QStringList());
+    }
+
+    // One task at a time holds for each object: two of them save side by side, and stopping
+    // one leaves the other to finish.
+    void twoObjectsWorkSideBySide()
+    {
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        kw::ResultTable list;
+        Favourites(list, 100000);
+        SpreadsheetTasks first(&m_window, [this](const QString &text) { m_status.append(text); });
+        SpreadsheetTasks second(&m_window, [this](const QString &text) { m_status.append(text); });
+        QSignalSpy firstFinished(&first, &SpreadsheetTasks::Finished);
+        QSignalSpy secondFinished(&second, &SpreadsheetTasks::Finished);
+        first.SaveListTo(list, folder.filePath(u"first.xlsx"_s));
+        second.SaveListTo(list, folder.filePath(u"second.xlsx"_s));
+        QCOMPARE(SpreadsheetTasks::Running().size(), 2);
+        QVERIFY(SpreadsheetTasks::Running().contains(&first));
+        QVERIFY(SpreadsheetTasks::Running().contains(&second));
+        QVERIFY(first.RunningWork().contains(u"first"_s));
+        QVERIFY(second.RunningWork().contains(u"second"_s));
+
+        first.Stop();
+        QTRY_COMPARE_WITH_TIMEOUT(firstFinished.size(), 1, 60000);
+        QCOMPARE(firstFinished[0][0].value<SpreadsheetStatus>().error, SpreadsheetError::Cancelled);
+        QTRY_COMPARE_WITH_TIMEOUT(secondFinished.size(), 1, 120000);
+        QVERIFY(secondFinished[0][0].value<SpreadsheetStatus>().Ok());
+        QVERIFY(SpreadsheetTasks::Running().isEmpty());
+        QCOMPARE(FilesIn(folder.path()), QStringList {u"second.xlsx"_s});
+    }
+
     void cancelledDialogDoesNothing()
     {
         kw::ResultTable list;
@@ -141,6 +269,15 @@
         tasks.SaveList(list);
         tasks.ImportInto(list);
         QCOMPARE(m_dialogs.size(), 2);
+        // The import through an appender opens its dialog too, and then never calls it.
+        bool appended = false;
+        tasks.ImportInto(list.ColumnCount(), [&](const QList<QStringList> &) {
+            appended = true;
+            return 0;
+        });
+        QCOMPARE(m_dialogs.size(), 3);
+        QCOMPARE(m_dialogs.last(), kw::gui::FileDialogMode::Open);
+        QVERIFY(!appended);
         QVERIFY(!tasks.IsBusy());
         QVERIFY(m_status.isEmpty());
         QCOMPARE(list.RowCount(), 3);
@@ -192,6 +329,19 @@
         // After a failure the list still has its 2 rows, whichever call failed.
         QCOMPARE(list.RowCount(), 2);
         QVERIFY(m_status.last().endsWith(u"失败"_s));
+        if (save)
+            return;
+
+        // The same import through an appender fails alike and hands it no rows.
+        bool appended = false;
+        tasks.ImportInto(list.ColumnCount(), [&](const QList<QStringList> &) {
+            appended = true;
+            return 0;
+        });
+        QVERIFY(finished.wait(60000));
+        QCOMPARE(finished[1][0].value<SpreadsheetStatus>().error, error);
+        QCOMPARE(m_boxes.size(), 2);
+        QVERIFY(!appended);
     }
 
     // In Korean and English the window tells how a save went in that language, while the
@@ -256,6 +406,65 @@
         QCOMPARE(m_status.last(), failed);
     }
 
+    // The appender gets the rows once, on the GUI thread, with column 0 left for its numbers
+    // and no more columns than it asked for.
+    void importHandsRowsToTheAppender()
+    {
+        const QString path = m_dir.filePath(u"handed.xlsx"_s);
+        QVERIFY(WriteFavourites(path, 3));
+        // Holds the same rows as the file, to compare with.
+        kw::ResultTable same;
+        Favourites(same, 3);
+        SpreadsheetTasks tasks(&m_window, [this](const QString &text) { m_status.append(text); });
+        QSignalSpy finished(&tasks, &SpreadsheetTasks::Finished);
+        QList<QStringList> given;
+        QThread *calledOn = nullptr;
+        int calls = 0;
+        const SpreadsheetTasks::Appender append = [&](const QList<QStringList> &rows) {
+            ++calls;
+            calledOn = QThread::currentThread();
+            given = rows;
+            return int(rows.size());
+        };
+
+        m_nextFile = path;
+        tasks.ImportInto(same.ColumnCount(), append);
+        QCOMPARE(m_dialogs, QList {kw::gui::FileDialogMode::Open});
+        QVERIFY(finished.wait(60000));
+        QVERIFY(finished[0][0].value<SpreadsheetStatus>().Ok());
+        QCOMPARE(calls, 1);
+        QVERIFY(calledOn == thread());
+        QCOMPARE(given.size(), 3);
+        for (int r = 0; r < 3; ++r) {
+            QVERIFY(given[r].value(0).isEmpty());
+            for (int c = 1; c < same.ColumnCount(); ++c)
+                QCOMPARE(given[r].value(c), same.GetCellText(r, c));
+        }
+        QCOMPARE(m_status.last(), u"导入完毕: 3 行"_s);
+
+        // For a list of two columns the third one of the file is dropped.
+        tasks.ImportFrom(path, 2, append);
+        QVERIFY(finished.wait(60000));
+        QCOMPARE(calls, 2);
+        QCOMPARE(given.size(), 3);
+        QCOMPARE(given[2].value(1), same.GetCellText(2, 1));
+        QVERIFY(given[2].value(2).isEmpty());
+    }
+
+    // An appender that answers -1 has told the user why: no box follows, and no success.
+    void refusedRowsAreNotToldAsImported()
+    {
+        const QString path = m_dir.filePath(u"not-added.xlsx"_s);
+        QVERIFY(WriteFavourites(path, 3));
+        SpreadsheetTasks tasks(&m_window, [this](const QString &text) { m_status.append(text); });
+        QSignalSpy finished(&tasks, &SpreadsheetTasks::Finished);
+        tasks.ImportFrom(path, 3, [](const QList<QStringList> &) { return -1; });
+        QVERIFY(finished.wait(60000));
+        QVERIFY(!tasks.IsBusy());
+        QVERIFY(m_boxes.isEmpty());
+        QVERIFY(m_status.filter(u"导入完毕"_s).isEmpty());
+    }
+
     // Saved from one list, imported into another: the rows follow those already there.
     void importAppendsNumberedRows()
     {
